The router serves the first route that matches, so a route table entry placed after another that already takes its requests is registered without complaint and never served. A repeated path likewise gets an incomplete preflight answer. Route registration should refuse such a table with an exception that names both paths, before any route is added, so that a misplaced entry shows up at start-up.

RegisterRoutes goes through RouteTable() and adds a route for each method of each entry, without comparing the entries with one another. The router tries routes in registration order and the first match wins, so the order of the table decides what is served. A mistake in that order gives no sign: both routes exist, and the later one simply gets no requests.

Two mistakes matter. The first is an entry that stands after a prefix entry whose path begins its own and that shares a method with it. Suppose a prefix entry "/v1/a" with GET is followed by "/v1/a/b" with GET. Today both are registered, and GET on "/v1/a/b" goes to the handler of "/v1/a". The second is the same path given twice. With "/v1/x" for GET and a later "/v1/x" for POST, both handlers work, but each entry brings its own preflight route, and PreflightMethods sees the routes of one entry only. The first preflight route answers with GET alone, so a browser would probably refuse the POST.

I want the check to run over the whole table before the first route is added, so that a refused table leaves the router untouched. For the first example, CheckReachable throws a std::logic_error reading route table: "/v1/a/b" comes after "/v1/a", which takes its requests. For the second, both quoted paths are "/v1/x". An exception suits this because RegisterRoutes returns void and a bad table is a programming mistake, not something a caller can recover from. An assert would say nothing in builds that define NDEBUG. Sorting the table automatically would be the other way out, but it would hide the order that a maintainer reads there, and it could not repair a repeated path.

The conditions have to leave legitimate tables alone. If the later entry under a prefix has only POST and the prefix entry has only GET, ShareMethod is false and the table passes, because the router goes on to the route with the right method. A specific path placed before its prefix passes too, since only the prefix flag of the earlier entry counts. The prefix test is plain starts_with with no regard for segments, which matches PathPrefix: a prefix "/v1/a" also takes "/v1/ab". Paths are compared as text, so a variable such as {name} is not matched against a literal segment; that overlap is a matter of the router's template matching, and I leave it outside this check. The number of comparisons grows with the square of the number of entries, which is negligible for a small table walked at registration.

For a table in good order, the routes, their names and their sequence stay as they are. The entries in use today should pass, and the test harness already calls RegisterRoutes, so a false alarm would show up in the API tests at once. A test should pin down that registration does not throw. The refusal itself works on a fixed table inside an unnamed namespace, so it is best tried by temporarily misplacing an entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 #include "api/internal.h"
 #include "auth/authorization/group/authorize.h"
@@ -116,6 +117,30 @@
       {"/v1/rpc/vm/restart", false, {{"POST", "restart_vm", &H::handleRestartVM}}},
   };
   return table;
+}
+
+// Whether some method is served by a route of both entries.
+bool ShareMethod(const PathRoutes& a, const PathRoutes& b) {
+  return std::any_of(a.routes.begin(), a.routes.end(), [&](const MethodRoute& m) {
+    return std::any_of(b.routes.begin(), b.routes.end(), [&](const MethodRoute& n) { return m.method == n.method; });
+  });
+}
+
+// Throws std::logic_error when an entry comes after one that takes its requests: a prefix entry
+// with a method in common, or an entry for the same path, whose preflight route would answer for
+// both and list only its own methods. Paths are compared as text, variables unexpanded.
+void CheckReachable(const std::vector<PathRoutes>& table) {
+  for (auto later = table.begin(); later != table.end(); ++later) {
+    for (auto earlier = table.begin(); earlier != later; ++earlier) {
+      bool repeated = earlier->path == later->path;
+      // A string prefix and not a whole segment, as PathPrefix matches it.
+      bool shadowed = earlier->prefix && later->path.starts_with(earlier->path) && ShareMethod(*earlier, *later);
+      if (repeated || shadowed) {
+        throw std::logic_error("route table: \"" + std::string(later->path) + "\" comes after \"" +
+                               std::string(earlier->path) + "\", which takes its requests");
+      }
+    }
+  }
 }
 
 // The methods of a path's routes in the order preflight answers list them.
@@ -180,7 +205,10 @@
       vramThreshold(vramThreshold) {}
 
 void ControllerApiV1::RegisterRoutes(http::Router& router) {
-  for (const PathRoutes& path : RouteTable()) {
+  const std::vector<PathRoutes>& table = RouteTable();
+  // Before the first route is added, so that a refused table leaves the router as it was.
+  CheckReachable(table);
+  for (const PathRoutes& path : table) {
     for (const MethodRoute& m : path.routes) {
       // Path and PathPrefix are called once per method, so each method gets a route of its own
       // that can carry its own name.
